Finishing a batch of row changes in listing order does hash set lookups for each kept row, even when few rows are selected or few new rows arrive. In very large folders this should cost less, with the same resulting order and selection.

Both costs sit in code that probably runs once per listed row. `GoesFrom` evaluates `changes.leavers.contains(row)` first and `row->IsSelected()` last, so an unselected row pays for a hash lookup before the answer turns out false. `MergeInto` evaluates `fOrder.IsDisplaced(row)` for each row that does not leave, although the result is used only inside the loop that places newcomers before that row. `IsDisplaced` is a lookup in another hash set. A folder may have a million rows, and live updates end batches on such lists, so a single new file triggers a great many lookups whose answers are discarded.

I test the selection first in `GoesFrom` and return false at once for an unselected row. `IsSelected` is probably just a flag in the row, and the three conditions have no side effects that I know of, so their order does not affect the answer. In `MergeInto` I take the first newcomer before asking about displacement, and ask only if there is one. Calling `IsDisplaced` inside the loop body would be shorter, but it would repeat the lookup for each newcomer in front of the same row. Passing the `leavers` result into `GoesFrom` would save a lookup too, but it changes a signature declared in the header for little further gain.

Take a and c listed, b coming, and the filter off. At present both a and c are looked up by `IsDisplaced`. With the new order, `TakeBefore` gives null for a, so there is no lookup, and gives b for c, so there is one; the result is still a, b, c. For an unselected a, `GoesFrom` now searches `leavers` and returns false; afterwards it returns false without that search.

The displacement answer must still be fixed before any newcomer is passed to `Displaced`, and it must apply to all newcomers placed before the same row. A test should pin down two rows arriving before a displaced row, and a batch in which the selected row leaves while others arrive, checking order and selection.

@@ -223,8 +223,12 @@
 /// Whether a row that was selected goes, or is hidden: another one is to be.
 bool PaneRows::GoesFrom(const DirListItem* row, const Changes& changes) const
 {
-    return (changes.leavers.contains(row) || (fFilter.IsOn() && row->IsFilteredAway())) &&
-           row->IsSelected();
+    // The merges ask this of every row, and few are selected: the others need no lookup among the
+    // leavers.
+    if (!row->IsSelected()) {
+        return false;
+    }
+    return changes.leavers.contains(row) || (fFilter.IsOn() && row->IsFilteredAway());
 }
 
 /// Brings the list up to date: leaves out what leaves, and puts each row that comes before the
@@ -242,10 +246,12 @@
         if (changes.leavers.contains(row)) {
             continue;
         }
-        const bool isDisplaced = fOrder.IsDisplaced(row);
         // Example: with a and c listed and b coming, b is taken before c and added ahead of it.
         // Rows greater than every listed row come out of TakeLast.
-        while (DirListItem* before = coming.TakeBefore(*row)) {
+        DirListItem* before = coming.TakeBefore(*row);
+        // Looked up once, and only for a row that others come before: most rows have none.
+        const bool isDisplaced = before != nullptr && fOrder.IsDisplaced(row);
+        for (; before != nullptr; before = coming.TakeBefore(*row)) {
             rows.AddItem(before);
             if (isDisplaced) {
                 fOrder.Displaced(before);
